When pugixml refuses a document, the exception carries only the library's short description of the error. In a large file, or in an entry made of many documents, that gives no clue where to look or which of the two pugixml settings failed.

The message should still begin with that description, then name the setting. For UTF-8 documents it should also give line, column and a short one-line quote of the surrounding text. For other encodings, the position pugixml reports in its converted text is enough. Loading and walking accepted documents must stay as they are.

The constructor of PugixmlTree hands the document to load_buffer, gets an xml_parse_result back and, if that tests false, throws a runtime_error built from result.description() alone. The description is a fixed sentence for a kind of error. It says what went wrong in general, but nothing about this document. The result also holds an offset and the encoding that was detected, and both are dropped at the moment of the throw.

That loss matters because of what the loader is fed. A corpus file can be a set of documents, and the callers chain Walk directly onto the load, so the exception is all that survives a refusal. Both loaders also construct the same type with different options, so the text cannot say whether the full or the default setting refused. Whether some caller puts a library title in front still has to be checked, but the message should make sense without one.

The constructor is the right place to do this, because it is the only spot where the result and the document meet. load_buffer parses a copy of the bytes, so the caller's text is still intact after a failure and can be searched and quoted. Catching the exception further up would not work, since the offset is already gone by then. Printing the bare offset would be the smallest step, but an editor opens at a line and a column, so I would rather compute those here.

The offset needs care. pugixml counts it in the characters that it parses, and here those are bytes of UTF-8. If the source is UTF-8, the offset indexes the document directly. If the source is UTF-16, for instance, the text is converted first, and the same number would point to the wrong place in the original bytes. So line, column and quote are given only when result.encoding is encoding_utf8. For any other encoding the message says how many bytes of the UTF-8 form came before the stop, and it says nothing about position when that number is zero. Zero is probably also what a failure before parsing leaves behind, such as a buffer that could not be allocated. Converting the document a second time just to count its lines would be too much machinery for an error text.

For UTF-8, the line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, counted from one. rfind returns npos when there is no newline, and npos plus one wraps to zero, which is exactly the start of the first line. I count columns in bytes, because that is the unit of the offset. An accented letter earlier on the line therefore moves the column by two. I also clamp the offset to the size of the document, so that an offset past the end cannot make substr throw its own exception and hide the real error.

The quote takes up to 20 bytes on either side of the offset. Text from the offset onwards alone would be a poor choice, because a parser often stops just after the offending characters. Both ends need a bound: the start is limited by the offset itself, and substr shortens the tail at the end of the document. A raw quote could contain line breaks or half of a UTF-8 sequence, so every byte outside printable ASCII becomes a dot. The test for that works whether char is signed or not, since a high byte is either below a space or above a tilde.

Take the document "<a>\n  <b></a>\n", which is 14 bytes long, and suppose pugixml reports offset 12 with the description "Start-end tags mismatch". Today the exception says just that sentence. With the position added, one newline lies before the offset and its line starts at byte 4, so the full setting gives: Start-end tags mismatch at line 2, column 9, near "<a>.  <b></a>." (with everything kept). The two dots stand for the line breaks.

If a UTF-16 document stops at the same offset under the default setting, the present text is again the bare description. The new text continues with "after 12 bytes of its UTF-8 form (with default options)". It makes no claim about a line, which is honest, because the raw bytes cannot be searched for newlines in the same way.

The setting becomes a third constructor argument that each loader supplies next to its options. Deriving the words from the option bits would also work, but it would tie the text to a comparison of flags, while the loaders already know which setting they stand for. The exception stays a std::runtime_error and the description stays at the front, so code that looks for that prefix still finds it. The parse options and the load_buffer call are the same as before, and the extra work runs only after a failure, so it does not touch what is timed for accepted documents.

A test should check the structure rather than pugixml's exact offsets, which may differ between versions. It should load a mismatched tag on a second line through both loaders and expect "line 2" and the matching setting in each message. A UTF-16 version of the same document should yield a message without a line. A document with line breaks and accented letters near the error should yield a message that is a single line of ASCII.

@@ -2,24 +2,62 @@
 // pugixml, once with everything that it can keep and once with what it keeps unless told otherwise.
 #include "dom/TreeLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// How many bytes a refusal quotes on either side of the place where pugixml stopped.
+constexpr std::size_t kQuotedBytes = 20;
+
+// Quotes the document around `offset`. Every byte that is not printable ASCII becomes a dot, so the
+// message stays on one line and holds no half of a UTF-8 sequence.
+std::string QuoteAround(std::string_view document, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kQuotedBytes);
+    std::string quote(document.substr(start, offset - start + kQuotedBytes));
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return quote;
+}
+
+// Says where pugixml stopped. It counts the offset in the UTF-8 that it parses, and that matches
+// the bytes of the document only if these are UTF-8 already. For other encodings there is no line,
+// column or quote. Columns count bytes.
+std::string DescribePosition(std::string_view document, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) {
+        if (result.offset <= 0) return {};
+        return " after " + std::to_string(result.offset) + " bytes of its UTF-8 form";
+    }
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), document.size());
+    const std::string_view before = document.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const std::size_t column = offset - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", near \"" + QuoteAround(document, offset) + "\"";
+}
 
 // One type serves both settings. The parse options decide which node types end up in the tree, and
 // Walk counts whatever is there.
 class PugixmlTree final : public Tree {
 public:
     // load_buffer parses a copy of the bytes, so the caller's string need not outlive the tree. A
-    // failed parse throws pugixml's description of the error.
-    PugixmlTree(std::string_view document, unsigned options) {
+    // failed parse throws pugixml's description of the error, then where it stopped, then
+    // `setting`, which tells the two loaders apart.
+    PugixmlTree(std::string_view document, unsigned options, const char* setting) {
         const pugi::xml_parse_result result =
             document_.load_buffer(document.data(), document.size(), options);
-        if (!result) throw std::runtime_error(result.description());
+        if (!result) {
+            throw std::runtime_error(result.description() + DescribePosition(document, result) +
+                                     " (" + setting + ")");
+        }
     }
 
     // This is the same iterative pre-order walk. An empty xml_node tests false, which is what ends
@@ -72,11 +110,12 @@
     // parse_full adds declarations, the document type, comments and processing instructions.
     // parse_ws_pcdata keeps text of white space alone, which parse_full does not include. Together
     // they make this tree Whole.
-    return std::make_unique<PugixmlTree>(document, pugi::parse_full | pugi::parse_ws_pcdata);
+    return std::make_unique<PugixmlTree>(document, pugi::parse_full | pugi::parse_ws_pcdata,
+                                         "with everything kept");
 }
 
 std::unique_ptr<Tree> LoadPugixmlTree(std::string_view document) {
-    return std::make_unique<PugixmlTree>(document, pugi::parse_default);
+    return std::make_unique<PugixmlTree>(document, pugi::parse_default, "with default options");
 }
 
 std::string PugixmlTreeVersion() {
